The level tool's tests check that a run which should replace nothing creates no stray file, but they mostly compare file names. An input or an older output that is emptied or rewritten under its own name can pass unseen. After refused command lines, failed or refused builds, a generate that makes nothing, unwritable output and plain solve and check runs, the folder should hold the same files with the same bytes, and a failure should say which file differs. Builds should also be tried with size limits of zero and of one byte too few. People keep hand-made levels in these folders.

The helper `files_here` walks the current folder and returns a sorted vector of file names. That is enough to notice a new file or a vanished one, including a hidden temporary file. It says nothing about contents, so two folders with the same names count as equal even when one of them has lost all its data.

The weakness is clearest in the test of bad command lines. It writes `a.txt` with fifty levels, runs every faulty command line, and finally compares `files_here()` with a list holding just `a.txt`. That single comparison stands after the whole loop. If a run damages `a.txt` without renaming it, nothing notices, and if a run creates `g.txt`, the failure does not tell which command line did it.

Suppose the tool wrongly truncates its input when it refuses `build a.txt b.dat --pick abc`. Under the present lines the folder lists as `a.txt` alone, which equals the expected vector, so the test passes although fifty levels are gone. With names and bytes compared, the expected entry for `a.txt` holds the text of `collection(50)` and the entry found holds an empty string. The check then fails and reports `changed: a.txt` together with the arguments of that run.

So I let `files_here` return a map from each name to the file's bytes, read with the existing `read_text`. A `std::map` keeps its keys in order and compares independently of the order in which the directory is read, so the explicit sort is no longer needed. The remark about hidden names stays true, because the directory walk itself does not change.

I could compare two such maps with `EXPECT_EQ`, but the failure message would then print whole files. A built level file is 5700 bytes of bit planes, and a reader would have to search a long escaped string for the one fault. `folder_holds` therefore returns an `AssertionResult` whose message lists names only, each marked as missing, changed or not expected. The macros accept that type directly, so the calling test can still append its arguments.

The three kinds of fault need separate treatment because `read_text` gives an empty string for a file it cannot open. If I compared contents alone, a vanished file and an emptied one would look alike. `folder_holds` looks the name up first, so a vanished file is reported as missing and an emptied one as changed. The second loop catches names that nobody expected, and it catches them even when the new file is empty.

Reading every file whole has one cost. A test that creates a huge sparse file must not take a snapshot while that file exists, or it would pull gigabytes into memory. I put that warning in the comment of `files_here`, where the next author of a test will meet it. For the folders compared here the files are at most a few kilobytes each, so checking after every run is cheap compared with starting a process.

In the bad command line test I take the snapshot right after `a.txt` is written and move the comparison into the loop. The first failure then points to the run that caused it. Later runs would fail as well once the folder is spoiled, but the first message is the useful one. I do not restore the folder between runs, because that would hide damage that builds up over several of them.

The build test has a similar gap. After the limited build it compares the bytes of `trulen.dat` with `old_file`, but it checks `levels.txt` only by name. In the part about swapped names it reads `levels.txt` after the successful build and uses that as the reference, so damage done by the build itself would become the expected text. I use a map that holds `collection(50)` for `levels.txt` and `built` for `trulen.dat`, which ties both files to known contents and replaces the separate comparisons after that loop.

The file-size limit is tried at one value only, 4096 bytes. The output is 50 records of 114 bytes, so 5700 bytes, and 4096 falls inside the 36th record. Two other values are worth a run. With a limit of 0 not one byte can be written, and with 5699 everything but the last byte fits, which is the case a careless check of a short write is most likely to miss. `RunOptions` applies its limit whenever the value is not negative, so 0 is a real limit and does not mean unlimited.

For all three limits the outcome should be the same: status 1, an error naming `trulen.dat`, and a folder equal to the one before the run. I leave out a limit of exactly 5700. That would be a build meant to succeed, and whether it does depends on how the tool stages its output, which these tests do not otherwise settle. The ordinary build that follows the loop still shows that the same input goes through without a limit.

The remaining need is a test that puts different reasons for stopping beside an output that already exists. It builds a sound `trulen.dat` from a collection whose level 51 is broken, then runs a table of commands and compares the folder after each one. One row picks levels 2 to 51, so the build fails over an existing file, where a tool that opened its output too early would destroy the old levels. Another row reads `/dev/zero`, which never ends, and a third has the faulty list `3-2`.

The same table holds a `generate` that cannot fit twelve crates into a 1x1 room, two runs with standard output on `/dev/full`, and plain `solve` and `check` runs that should only read. Each row carries its expected status. I expect 2 for the faulty list, 1 where the work fails and 0 for the runs that only read, which probably matches how the tool answers such commands elsewhere. A status is worth pinning next to the folder, because a run that ended early for some other reason would leave the folder intact and prove nothing.

The table uses `sound.txt` or the sound `trulen.dat` for the reading and generating rows so that the broken level cannot influence their status. The check that the folder holds three files before the loop makes sure the first build left nothing extra behind, since a leftover would otherwise become part of the reference. Only the tests change; the tool's behaviour, messages and file format stay as they are, and the one new header needed is `<map>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
 }
 
+// The files of a folder, each name with all its bytes.
+using Files = std::map<std::string, std::string>;
+
 // Lists hidden names as well, so a temporary file left behind by the tool shows up when a test
-// compares the whole folder.
-std::vector<std::string> files_here() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-    // A directory is read in no particular order; sorted names can be compared with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+// compares the whole folder. Every file is read whole: a test that makes a huge sparse file must
+// remove it before it calls this.
+Files files_here() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = read_text(name);
+    }
+    return files;
+}
+
+// Whether the current folder holds the files of `expected` with the same bytes, and no others. The
+// message names the files that differ and leaves out their bytes, which can be thousands.
+::testing::AssertionResult folder_holds(const Files& expected) {
+    const Files now = files_here();
+    std::string faults;
+    for (const auto& [name, contents] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            faults += "\n  missing: " + name;
+        else if (found->second != contents)
+            faults += "\n  changed: " + name;
+    }
+    for (const auto& [name, contents] : now)
+        if (!expected.contains(name)) faults += "\n  not expected: " + name;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it should be:" << faults;
 }
 
 // Our small levels, each solved by one push to the right.
@@ -113,6 +136,7 @@
     // Fifty levels, so that lists like ",1-50" and "1-50 " name levels that exist and can be
     // refused for their form alone.
     write_text("a.txt", collection(50));
+    const Files before = files_here();
     // Each row holds the arguments and the word the error must name. Some numbers are chosen to
     // catch a narrow integer: 3000000000 is above the largest 32-bit signed value, and 4294967297
     // is 2^32 + 1, which would wrap round to a harmless 1. The last row runs the tool with no
@@ -179,10 +203,11 @@
         const std::string first = r.err.substr(0, r.err.find('\n'));
         EXPECT_NE(first.find(named), std::string::npos) << shown(args) << "\n" << first;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << shown(args);
-    }
-    // The rows with generate and build name g.txt and b.dat as outputs; neither may have been
-    // created, not even empty.
-    EXPECT_EQ(files_here(), std::vector<std::string>{"a.txt"});
+        // The rows with generate and build name g.txt and b.dat as outputs; neither may be
+        // created, not even empty, and a.txt keeps its bytes. Looking after each run makes the
+        // first failure name the command line that did the damage.
+        EXPECT_TRUE(folder_holds(before)) << shown(args);
+    }
 }
 
 TEST_F(LevelTool, HelpGoesToStandardOutput) {
@@ -279,16 +304,18 @@
     // so comparing the bytes tells old from new where the size could not.
     const std::string old_file(50 * 114, 'x');
     write_text("trulen.dat", old_file);
-    // A file-size limit below the 5700 bytes: the write fails, the old file stays.
-    ToolRun r = run_tool({"build", "levels.txt", "trulen.dat"}, {.file_limit = 4096});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("trulen.dat"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text("trulen.dat"), old_file);
-    // No half-written file may stay beside the old one. The extra parentheses keep the macro from
-    // taking the comma inside the braces as one between its arguments.
-    EXPECT_EQ(files_here(), (std::vector<std::string>{"levels.txt", "trulen.dat"}));
-
-    r = run_tool({"build", "levels.txt", "trulen.dat"});
+    const Files old_folder = files_here();
+    // File-size limits below the 5700 bytes: room for nothing, for a part of the records, and for
+    // all but the last byte. Each time the write fails, the old file stays, and no half-written
+    // file may stay beside it.
+    for (const long limit : {0L, 4096L, 5699L}) {
+        const ToolRun limited = run_tool({"build", "levels.txt", "trulen.dat"}, {.file_limit = limit});
+        EXPECT_EQ(limited.status, 1) << limit;
+        EXPECT_NE(limited.err.find("trulen.dat"), std::string::npos) << limit << "\n" << limited.err;
+        EXPECT_TRUE(folder_holds(old_folder)) << limit;
+    }
+
+    ToolRun r = run_tool({"build", "levels.txt", "trulen.dat"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 50 levels to trulen.dat\n");
     const std::string built = read_text("trulen.dat");
@@ -296,7 +323,7 @@
     EXPECT_EQ(run_tool({"check", "trulen.dat"}).status, 0);
 
     // Names the wrong way round, or the input as the output: nothing is touched.
-    const std::string text = read_text("levels.txt");
+    const Files after_build = {{"levels.txt", collection(50)}, {"trulen.dat", built}};
     // The third spelling names the same file as the input, yet comparing the two names as text
     // would not show it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"build", "trulen.dat", "levels.txt"},
@@ -305,10 +332,40 @@
         r = run_tool(args);
         EXPECT_EQ(r.status, 1) << shown(args);
         EXPECT_NE(r.err.find("not overwritten"), std::string::npos) << r.err;
-        EXPECT_EQ(read_text("levels.txt"), text);
-    }
-    EXPECT_EQ(read_text("trulen.dat"), built);
-    EXPECT_EQ(files_here(), (std::vector<std::string>{"levels.txt", "trulen.dat"}));
+        EXPECT_TRUE(folder_holds(after_build)) << shown(args);
+    }
+}
+
+// Runs that fail for different reasons beside an output that is already there, and runs that only
+// read: each must leave the folder as it found it, to the byte.
+TEST_F(LevelTool, RunsThatReplaceNothingLeaveTheFolderAsItWas) {
+    write_text("levels.txt", collection(50) + "\n" + small_level("Broken", "#@$x#"));
+    write_text("sound.txt", collection(2));
+    ASSERT_EQ(run_tool({"build", "levels.txt", "trulen.dat"}).status, 0);
+    const Files before = files_here();
+    ASSERT_EQ(before.size(), 3u);
+    struct Case {
+        std::vector<std::string> args;
+        How how;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        // Level 51 is the broken one, behind 49 sound levels of the list.
+        {{"build", "levels.txt", "trulen.dat", "--pick", "2-51"}, {}, 1},
+        {{"build", "/dev/zero", "trulen.dat"}, {}, 1},
+        {{"build", "levels.txt", "trulen.dat", "--pick", "3-2"}, {}, 2},
+        {{"generate", "sound.txt", "--size", "1x1", "--crates", "12", "--tries", "3"}, {}, 1},
+        {{"check", "sound.txt"}, {.out_full = true}, 1},
+        {{"solve", "sound.txt", "2"}, {.out_full = true}, 1},
+        {{"check", "trulen.dat"}, {}, 0},
+        {{"solve", "sound.txt"}, {}, 0},
+    };
+    for (const auto& [args, how, status] : cases) {
+        const ToolRun r = run_tool(args, how);
+        // The status shows that the run ended for the reason its row is there for.
+        EXPECT_EQ(r.status, status) << shown(args) << "\n" << r.err;
+        EXPECT_TRUE(folder_holds(before)) << shown(args);
+    }
 }
 
 TEST_F(LevelTool, BuildNeedsOnlyThePickedLevelsSound) {
